The TLS session tests send only well-formed header fields: Accept, Content-Type and sometimes User-Agent. A session configuration also promises that a field with an invalid name, a control byte in its value or an overlong value is left out of the request, but no test here checks this against what the server receives. Please cover those cases over a real connection. The exchange should still succeed, the bad field should be absent, and the valid fields configured before and after it should arrive unchanged. Otherwise one bad field could spoil a whole request without any of these tests noticing.

The configuration helper in the fixture builds a fixed header list. It starts with Accept, adds User-Agent when withUserAgent is true, ends with Content-Type, and passes the list to setHTTPAdditionalHeaders. A test that goes through this helper can choose whether User-Agent is present and nothing else about the fields. All three fields are well formed, so an exchange built this way never makes the session reject one.

That leaves a documented rule without a check at this level. ZMURLSessionConfiguration says that a field is left out, with a warning, when its name is not an HTTP token, or when its value holds a control byte other than tab or is longer than 8 KB. The rule matters most at the server, because the session filters the list and libcurl then writes the request. A check of the received request covers both steps together, which is what this fixture is for.

I give the helper a third parameter, additional, which is empty by default and is appended after Content-Type. Calls that pass one or two arguments therefore still produce the same list as today. A test could instead call setHTTPAdditionalHeaders on the returned configuration, but that setter replaces the whole list. The test would then have to repeat the usual fields, and its copy could drift away from the helper's.

The new test puts each malformed field between two valid ones, X-Before and X-After. The position is deliberate. If the session stopped at the first bad field, X-After would be missing, and if it discarded the whole list, X-Before and the usual fields would be missing too. With the bad field at the end, the first of those mistakes would go unnoticed. Each malformed field also gets an exchange of its own, so a failure points to one case through SCOPED_TRACE.

Take the line break case. Today configuration(transport_) gives the three fields Accept, User-Agent and Content-Type, and the helper has no way to add another. With the new argument the configured list has six fields, and the fifth is X-Malformed with the value "one\r\nX-Second: two". The server must see exactly seven names: Accept, Content-Type, Content-Length, Host, User-Agent, X-Before and X-After. If the value were written out as it stands, X-Malformed would show up in that set, and probably X-Second as well, so comparing the complete set catches more than asking whether one name is absent.

The length case uses kMaximumValueBytes + 1, which is 8193 bytes, the shortest value that the rule rejects. The value of X-After has half the maximum, 4096 bytes, and must arrive whole, which shows that a long but permitted value is not cut or dropped. I do not send a value of exactly 8192 bytes. The measurement server's HTTP library probably has its own limit on the length of a header line, and a failure there would say nothing about the session. The escape byte case covers a control byte that does not end a line.

The existing header test already collects the received names into a set in order to compare them with the expected ones. The new test needs the same set, so I move that loop into a small static function of the fixture, headerNames, and call it from both tests. The existing comparison against expected remains as strict as before. The function takes a recorded request and touches no fixture state.

One detail needs care because the new test runs several exchanges against one server. If an exchange never reached the server, requests().back() would return the previous case's request, and that request would satisfy the name check. The test therefore asserts the exact number of recorded requests before it reads the last one. It also checks the status 200 and the two-byte body, so it pins down that a malformed field costs only itself and not the exchange. The production code stays as it is, since these expectations follow from the rule that the configuration already states.

@@ -56,11 +56,13 @@
   }
 
   static ZMURLSessionConfiguration configuration(const std::shared_ptr<ZMURLTransport>& transport,
-                                                 bool withUserAgent = true) {
+                                                 bool withUserAgent = true, const ZMHTTPHeaders& additional = {}) {
     auto configuration = ZMURLSessionConfiguration::ephemeralSessionConfiguration();
     ZMHTTPHeaders headers{{"Accept", "application/json"}};
     if (withUserAgent) headers.emplace_back("User-Agent", "Mozilla/5.0 (X11; Linux x86_64) Host/2.1");
     headers.emplace_back("Content-Type", "application/json");
+    // A test's own fields come last, in the order given.
+    headers.insert(headers.end(), additional.begin(), additional.end());
     configuration.setHTTPAdditionalHeaders(headers);
     // Both time-outs start at 20, far above what a local answer takes. A test of one of them
     // lowers just that one, so the other cannot be what ended the exchange.
@@ -78,6 +80,13 @@
     request.setHTTPMethod("POST");
     request.setHTTPBody(std::move(body));
     return request;
+  }
+
+  // The names of the fields that reached the server, for comparing with the complete expected set.
+  static std::set<std::string> headerNames(const ZMMeasurementServerRequest& request) {
+    std::set<std::string> names;
+    for (const auto& field : request.headers) names.insert(field.first);
+    return names;
   }
 
   // Runs one exchange to its completion, then waits for the session to go away: after that no
@@ -136,11 +145,42 @@
     }
     // Nothing but the configured fields and what HTTP itself needs: no Expect, no cookie, no
     // encoding or default field of the transport's own.
-    std::set<std::string> names;
-    for (const auto& field : received.headers) names.insert(field.first);
+    const std::set<std::string> names = headerNames(received);
     std::set<std::string> expected{"Accept", "Content-Type", "Content-Length", "Host"};
     if (withUserAgent) expected.insert("User-Agent");
     EXPECT_EQ(names, expected);
+  }
+}
+
+// A malformed field costs only itself: the exchange succeeds and the fields around it arrive.
+TEST_F(URLSessionOverTLS, LeavesOutAMalformedFieldAndSendsTheOthers) {
+  struct Case {
+    const char* name;
+    ZMHTTPHeaders::value_type field;
+  };
+  const std::vector<Case> cases = {
+      {"a name that is not a token", {"X Malformed", "value"}},
+      {"a line break in the value", {"X-Malformed", "one\r\nX-Second: two"}},
+      {"an escape byte in the value", {"X-Malformed", "one\x1btwo"}},
+      {"an overlong value", {"X-Malformed", std::string(ZMHTTPHeader::kMaximumValueBytes + 1, 'v')}},
+  };
+  // Long, but well within what is allowed, so it must arrive whole.
+  const std::string longValue(ZMHTTPHeader::kMaximumValueBytes / 2, 'v');
+  const std::set<std::string> expected{"Accept", "Content-Type", "Content-Length", "Host",
+                                       "User-Agent", "X-Before", "X-After"};
+  std::size_t sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ZMHTTPHeaders additional{{"X-Before", "first"}, c.field, {"X-After", longValue}};
+    auto delegate = exchange(configuration(transport_, true, additional), post("/track/json"));
+    EXPECT_EQ(delegate->statusCode(), 200);
+    const auto requests = server_->requests();
+    // Fatal, so that the last request is never one left by the case before.
+    ASSERT_EQ(requests.size(), ++sent);
+    EXPECT_EQ(headerNames(requests.back()), expected);
+    EXPECT_EQ(requests.back().header("X-Before"), "first");
+    EXPECT_EQ(requests.back().header("X-After"), longValue);
+    EXPECT_EQ(requests.back().body, "{}");
   }
 }
 
